The Lighting and Preview tests set the Render window's Width and Height fields to equal values, either 16 by 16 or 1024 by 1024. A Render or preview that swapped the two sides, or read one field for both, would therefore still pass. The sides also need checking with unequal values, below the minimum of 16 and without digits. The live preview should be shown to bake again when just these fields change, leaving the document alone. On a map larger than the canvas, cells lit at the old resolution must not survive the change.

The `Lighting` fixture compares two bakes. `bake` calls `lighting::render` directly on a `Snapshot` of the current map, and `renderButton` presses the Render window's button, reads the pixels and undoes the step. Both fix the light map at 16 by 16: `bake` has the two numbers in its `Settings` initializer, and `renderButton` types "16" into `widthField` and `heightField`. A test can therefore vary the lighting options, but not the resolution.

The weakness lies in those equal sides. If the shell passed the height as the width and the width as the height, `renderButton` would still ask for 16 by 16 and match `bake`. The same holds if it read `widthField` twice. The preview tests that type sizes themselves share the problem, since they use "16" for both fields, or "1024" for both where a slow bake is wanted.

The header gives the resolution rules that matter here. `renderCommand` reads the field texts with `base::textToInt` and raises sizes below 16 to 16. `relight` keeps a light's shadow map only when, among other things, the resolution is the same. These are promises a user meets by typing into the window, so they deserve checks that go through the window, next to the checks on the ambient and intensity fields.

I give `bake` a width and a height that default to 16, and I give `renderButton` two texts that default to "16". With the defaults, a call such as `bake({})` or `renderButton()` means what it means today, so no existing expectation has to move. The alternative is a second pair of helpers for other sizes, but that would duplicate the `Settings` initializer and the press, read and undo sequence for no gain.

The parameters of `renderButton` are texts and those of `bake` are numbers, and I want that difference. The first stands for what a user types, which can be "abc" or "-7". The second stands for the resolution that should come out of it. Keeping them apart lets a case state both sides of the conversion instead of hiding the conversion in a helper.

Typing the two sizes is a step that several tests repeat, so it becomes a small fixture function, `setResolution`. `renderButton` uses it, and so do the preview tests and the large map's `SetUp` that now set the fields by hand. Nothing changes in what those places type: 16 by 16 stays 16 by 16, and the status bar test keeps its 1024 by 1024. It simply means that a resolution is set in one way throughout the file.

Take "32" and "16" as an example. Under the present lines `renderButton` cannot be given them at all: it types "16" twice, and `bake` builds `Settings` with 16 and 16. Under the new lines the window gets 32 for the width and 16 for the height, and the expected pixels come from `Settings` with `width` 32 and `height` 16. A shell that swapped the fields would bake at 16 by 32 and be compared with a bake at 32 by 16.

I have to be honest about what that comparison proves. Two resolutions may give the same bytes for a scene this small, because a lit pixel only depends on the shadow-map texels it reads. I therefore do not assert that bakes at different resolutions differ, since the headers do not promise it. In the preview the finished `Lit` carries its own `width` and `height`, so there I compare those directly, and a swap cannot hide behind equal pixels.

The Render cases also cover the lower limit. "5" for the width with "32" for the height must bake at 16 by 32, and "32" with "-7" must bake at 32 by 16. That shows each side is raised on its own and the other side is left as typed. "abc" has no digits, so it should read as 0, as it does for an ambient channel, and then be raised to 16. I leave the upper limit out, because a refused render replaces no map and `renderButton` would then undo some other step.

For the preview, the new test changes nothing but the two fields between bakes. `settle` runs a tick, waits for the baker and runs another tick, so the newest bake is on show when it returns. The test goes from 16 by 16 to 32 by 16, then to 16 by 48, and back to 16 by 16. After each step it requires a different `Lit` from the one before, with the sizes just typed, pixels equal to a direct bake at those sizes, and the new cell image on the canvas.

Two further checks belong in that test. `shadowMapsKept` must be 0 after every change, because a shadow map made at one resolution cannot serve another. The document's `revision` must be the same at the end as at the start, since the resolution is a setting of the window and not an edit. I hold the previous bake in a shared pointer while comparing, so a new `Lit` cannot happen to reuse the address of the old one.

The large map needs its own case, because the preview keeps cells it lit earlier when the user scrolls on. The canvas is 400 by 300 at zoom 1 and cells are 16 pixels wide, so a scroll of 160 pixels moves the view ten columns. The bake then covers columns 9 to 36 with its margin, and cell (0, 0) should still be lit from the first bake. That is the state in which a stale cell could slip through.

After the fields change to 32 by 16 in that state, the cell at (0, 0) must not be lit any more and must be empty in the lit map, while `shownTiles` gives the source tile there again. Cells (9, 0) and (36, 20), at two corners of the area the canvas now needs, must be lit. If `relight` treated an old cell as valid across resolutions, the picture would mix two bakes, and this is the check that would catch it. I expect it to hold, because the header only keeps a cell that is still valid.

I leave the soft-shadow setting at false in `bake`, since it is a separate option and the question here is resolution. The sizes stay small, with 48 the longest side in any new case, so the extra bakes should stay cheap. The failure output matters too, because both new loops run several sizes through the same assertions. A `SCOPED_TRACE` with the width and height makes a failing case identify itself.

@@ -39,13 +39,18 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
-  std::vector<std::uint8_t> bake(const lighting::Options& options) const {
-    lighting::Settings settings{16, 16, false, lighting::kBlurRadius, options, 1};
+  // What the Render window's Width and Height fields hold from now on.
+  void setResolution(const std::string& width, const std::string& height) {
+    tk.setText(g.widthField, width);
+    tk.setText(g.heightField, height);
+  }
+  std::vector<std::uint8_t> bake(const lighting::Options& options, std::int32_t width = 16,
+                                 std::int32_t height = 16) const {
+    lighting::Settings settings{width, height, false, lighting::kBlurRadius, options, 1};
     return pixels(*lighting::render(lighting::Snapshot(*shell.currentMap()), settings).value().map);
   }
-  std::vector<std::uint8_t> renderButton() {
-    tk.setText(g.widthField, "16");
-    tk.setText(g.heightField, "16");
+  std::vector<std::uint8_t> renderButton(const std::string& width = "16", const std::string& height = "16") {
+    setResolution(width, height);
     tk.press(g.renderButton);
     runScript();
     std::vector<std::uint8_t> out = pixels(*shell.currentMap());
@@ -74,6 +79,20 @@
   tk.setText(g.intensityField, "4");
   tk.setChecked(g.castShadowsFlagsBox, false);
   EXPECT_EQ(renderButton(), plain);
+}
+
+// The light map's sides are read each from its own field, and neither is below 16.
+TEST_F(Lighting, RenderTakesTheResolutionOfTheWindowsFields) {
+  struct Case {
+    std::string width, height;
+    std::int32_t bakedWidth, bakedHeight;
+  };
+  for (const Case& c : {Case{"32", "16", 32, 16}, Case{"16", "48", 16, 48},
+                        Case{"5", "32", 16, 32}, Case{"32", "-7", 32, 16},  // raised to 16
+                        Case{"abc", "32", 16, 32}}) {                       // no digits
+    SCOPED_TRACE(c.width + " x " + c.height);
+    EXPECT_EQ(renderButton(c.width, c.height), bake({}, c.bakedWidth, c.bakedHeight));
+  }
 }
 
 // The images of the last frame the canvas drew since its recording was reset.
@@ -126,8 +145,7 @@
 }
 
 TEST_F(Preview, EveryChangeBakesAgainAndTheCanvasDrawsTheNewestBakeInPlaceOfTheTiles) {
-  tk.setText(g.widthField, "16");
-  tk.setText(g.heightField, "16");
+  setResolution("16", "16");
   settle();
   EXPECT_THAT(drawn(), ::testing::Each(tile->image.get()));  // off: the source tiles
 
@@ -192,8 +210,7 @@
 }
 
 TEST_F(Preview, StatusBarMarksABakeInFlight) {
-  tk.setText(g.widthField, "1024");
-  tk.setText(g.heightField, "1024");
+  setResolution("1024", "1024");
   tk.toggle(g.previewBox);
   runScript();
   EXPECT_THAT(tk.at(g.mainWindow).status, ::testing::HasSubstr(app::kPreviewBaking));
@@ -201,9 +218,38 @@
   EXPECT_THAT(tk.at(g.mainWindow).status, ::testing::Not(::testing::HasSubstr(app::kPreviewBaking)));
 }
 
+// The Width and Height fields alone ask for a new bake, of the size they then hold.
+TEST_F(Preview, AnotherResolutionBakesAgainWithoutTouchingTheDocument) {
+  const std::uint64_t revision = shell.document().revision();
+  setResolution("16", "16");
+  tk.toggle(g.previewBox);
+  settle();
+  app::PreviewBaker::LitPtr before = shell.render().previewBaker()->shown();
+  ASSERT_TRUE(before);
+
+  struct Case {
+    std::int32_t width, height;
+  };
+  for (const Case c : {Case{32, 16}, Case{16, 48}, Case{16, 16}}) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    setResolution(width, height);
+    settle();
+    const app::PreviewBaker::LitPtr after = shell.render().previewBaker()->shown();
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->width, c.width);
+    EXPECT_EQ(after->height, c.height);
+    EXPECT_EQ(after->shadowMapsKept, 0u);  // none serves another resolution
+    EXPECT_EQ(pixels(*after->map), bake({}, c.width, c.height));
+    EXPECT_THAT(drawn(), ::testing::Contains(after->map->cell(0, 0, 0)->image.get()));
+    before = after;
+  }
+  EXPECT_EQ(shell.document().revision(), revision);
+}
+
 TEST_F(Preview, RenderTurnsItOffAndTheRenderedMapShowsAsItIs) {
-  tk.setText(g.widthField, "16");
-  tk.setText(g.heightField, "16");
+  setResolution("16", "16");
   tk.toggle(g.previewBox);
   settle();
   tk.press(g.renderButton);
@@ -222,8 +268,7 @@
     tk.recording(g.mapCanvas).resize(400, 300);
     shell.mapView().zoom = 1;
     shell.mapView().scrollX = shell.mapView().scrollY = 0;
-    tk.setText(g.widthField, "16");
-    tk.setText(g.heightField, "16");
+    setResolution("16", "16");
   }
   static lighting::CellRegion region(const app::PreviewBaker::LitPtr& lit) {
     return lit && lit->settings.region ? *lit->settings.region : lighting::CellRegion{-1, -1, -1, -1};
@@ -270,6 +315,31 @@
   EXPECT_FALSE(third->isLit(0, 0));
   EXPECT_EQ(third->map->cell(0, 0, 0), nullptr);
   EXPECT_TRUE(third->isLit(9, 0));
+}
+
+// Cells lit at another resolution are not kept: only those shown now are lit again.
+TEST_F(PreviewOfALargeMap, AnotherResolutionDropsTheCellsLitBefore) {
+  tk.toggle(g.previewBox);
+  settle();
+  map::scroll(shell.mapView(), 160, 0);  // ten columns on
+  settle();
+  app::PreviewBaker& baker = *shell.render().previewBaker();
+  const app::PreviewBaker::LitPtr before = baker.shown();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->isLit(0, 0));  // kept from the first bake
+
+  setResolution("32", "16");
+  settle();
+  const app::PreviewBaker::LitPtr after = baker.shown();
+  ASSERT_TRUE(after && baker.shownTiles());
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->width, 32);
+  EXPECT_EQ(after->height, 16);
+  EXPECT_FALSE(after->isLit(0, 0));
+  EXPECT_EQ(after->map->cell(0, 0, 0), nullptr);
+  EXPECT_EQ(baker.shownTiles()->cell(0, 0, 0), tile);
+  EXPECT_TRUE(after->isLit(9, 0));
+  EXPECT_TRUE(after->isLit(36, 20));
 }
 
 // A larger main window shows more of the map, and the preview lights what it now shows.
